The tests that read the goal line and the graph objects receive the results in long rows of loose local variables. Some of those variables start at -1, some start with no value, and later reads in the same test reuse them. It is hard to tell which read a value came from, and the check of a freshly built graph object looks at only eight of its fourteen results. Each of these reads should have its own clearly named results with known starting values, and the fresh object should be checked in full. What the tests already check must still be checked.

Two getters of Cls_XML_header hand their results back through reference parameters. Get_Goalline fills four int16_t outputs, and get_Graph_object takes a number and then fills fourteen outputs of three different types. The tests serve both with plain locals declared at the point of the first call, and the later calls in the same test reuse those locals.

The graph object test shows the cost best. Its declaration gives type, layer, lt and lw the value -1, and on the same line it leaves x1 to y4 uninitialised. color and filled need two further declarations because their types differ. The full list of fourteen names then appears in all three calls, and once more inside a std::vector<int> when object 3 is compared. A swapped pair in any of those lists would compile without a complaint, since most of the outputs have the same type.

None of this is undefined behaviour today. The uninitialised coordinates are only looked at after a call that has filled them, and an exception from that call would end the test first. The weakness is in what the reader has to keep track of, and in one check that is thinner than it looks.

That thin check is the one on object 1. It gathers type, layer, color, lt, lw, filled, x1 and y4 and compares them with eight zeros. The six coordinates from y1 to x4 are read and never examined. If the built object came back with y2 equal to 7, the present comparison would still see eight zeros and pass. With all fourteen results in the comparison, the 7 stands at the tenth position and the check fails.

Reuse is the second problem. After object 3 has been read, color holds 16711680 and lt holds 4. Before the malformed object is read, only type and layer are set back to -1, so the other twelve variables go into that call with whatever object 3 left in them. The two assertions that follow concern type and layer, so they are sound. Anyone who adds a third one, on color for example, would have to notice that the starting value is 16711680 and not -1.

I want one small struct per getter, holding the outputs as named members with default initialisers. GoalLine has four members that start at -1. GraphObject has fourteen, where the numbers start at -1 and filled starts at true. Those starting values match the ones the tests already use where they set any, and they differ from what a built object is expected to hold. A result that was never written therefore cannot pass for a zero or a false.

Each struct gets a Read member that passes its own members to the getter, and a Values member that returns them as std::vector<int> in the getter's order. The long argument list is then written once per getter, next to the declarations it must agree with. Each test declares a new object for each read, so the name says which read it belongs to: built, stored and partial for the graph objects, and partial and written for the goal line.

Read has to be a member that fills an existing object, and not a function that returns a new one. Both tests look at what a failed read leaves behind, and a returned object would be lost when vb::Error is raised. For the goal line with 10 and then "abc", the present variables end as 10, -1, -1, -1 after error 13. With partial.Read(h) inside Outcome, the error passes through Read unchanged, and partial.Values() gives the same four numbers.

I considered a defaulted operator== together with designated initialisers for the expected values. It would name every field at the comparison, but GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. A std::vector<int> already prints its elements, and it is the form these tests compare today. Changing the getters to return a struct is not open to me here either, because their signatures belong to the class and the rest of the program may call them as they are.

The four separate expectations on the goal line become one comparison with {10, -1, -1, -1}. Nothing is lost by that, since every coordinate is still compared with the same number, and a failure shows all four side by side. For the malformed graph object I keep the two named expectations on type and layer. Its text has obj_type 5, layer 2 and a filled of "maybe", and it carries no color or coordinates. I do not want to claim more about the remaining outputs than the test claims now.

The expectation that needs some thought is the wider one for object 1, std::vector<int>(14, 0). The conversion to int is harmless: filled becomes 0 or 1 just as it does in the present vectors, and an int32_t color fits. Whether all six coordinates that are newly compared are zero depends on how the default object is built. It probably gives every coordinate the same zero text as x1 and y4, which are already checked, but this still has to be confirmed when the tests run.

The round trip of object 3 keeps its fourteen expected numbers, from 2, 1 and 16711680 to 80, and the goal line written to the fresh header still has to come back as 100, 5, 120 and 1075. The setter calls keep their positional arguments, because their order is part of what the round trip verifies. std::vector is already in use here, so no further include is needed. Both structs sit directly before the first test that needs one.

@@ -529,6 +529,45 @@
   EXPECT_EQ(Cls_XML_header::Bool_to_XML_string(true), "t");
 }
 
+// The outputs of one Get_Goalline call. Each starts at -1, so one that the read never reached
+// still shows -1.
+struct GoalLine {
+  int16_t x1 = -1;
+  int16_t y1 = -1;
+  int16_t x2 = -1;
+  int16_t y2 = -1;
+
+  void Read(const Cls_XML_header& h) { h.Get_Goalline(x1, y1, x2, y2); }
+  std::vector<int> Values() const { return {x1, y1, x2, y2}; }
+};
+
+// The outputs of one get_Graph_object call, in the getter's order. The numbers start at -1 and
+// filled at true, so an output that was never written does not pass for a zero or a false.
+struct GraphObject {
+  int16_t type = -1;
+  int16_t layer = -1;
+  int32_t color = -1;
+  int16_t linetype = -1;
+  int16_t linewidth = -1;
+  bool filled = true;
+  int16_t x1 = -1;
+  int16_t y1 = -1;
+  int16_t x2 = -1;
+  int16_t y2 = -1;
+  int16_t x3 = -1;
+  int16_t y3 = -1;
+  int16_t x4 = -1;
+  int16_t y4 = -1;
+
+  void Read(const Cls_XML_header& h, int16_t number) {
+    h.get_Graph_object(number, type, layer, color, linetype, linewidth, filled, x1, y1, x2, y2, x3,
+                       y3, x4, y4);
+  }
+  std::vector<int> Values() const {
+    return {type, layer, color, linetype, linewidth, filled, x1, y1, x2, y2, x3, y3, x4, y4};
+  }
+};
+
 // Get_Goalline fills its outputs in the order x1, y1, x2, y2 and stops at the first text that is
 // not a number: x1 has 10 by then, and y1, x2 and y2 keep their starting -1 although goal_x_2 and
 // goal_y_2 hold numbers.
@@ -538,17 +577,15 @@
       QStringLiteral("<QDX_header><kavelund><goal_x_1>10</goal_x_1>"
                      "<goal_y_1>abc</goal_y_1><goal_x_2>30</goal_x_2>"
                      "<goal_y_2>40</goal_y_2></kavelund></QDX_header>"));
-  int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  EXPECT_EQ(Outcome([&] { h.Get_Goalline(x1, y1, x2, y2); }), "raise 13");
-  EXPECT_EQ(x1, 10);
-  EXPECT_EQ(y1, -1);
-  EXPECT_EQ(x2, -1);
-  EXPECT_EQ(y2, -1);
+  GoalLine partial;
+  EXPECT_EQ(Outcome([&] { partial.Read(h); }), "raise 13");
+  EXPECT_EQ(partial.Values(), (std::vector<int>{10, -1, -1, -1}));
 
   // On the built header the four values written are read back unchanged, 1075 included.
   fresh.Set_Goalline(100, 5, 120, 1075);
-  fresh.Get_Goalline(x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{100, 5, 120, 1075}));
+  GoalLine written;
+  written.Read(fresh);
+  EXPECT_EQ(written.Values(), (std::vector<int>{100, 5, 120, 1075}));
 }
 
 // The built header holds two heat_comment elements in heat record 1, an empty one first and "nnn"
@@ -635,17 +672,15 @@
   Cls_XML_header h;
   h.Golfing(true);
   h.Create_Header();
-  int16_t type = -1, layer = -1, lt = -1, lw = -1, x1, y1, x2, y2, x3, y3, x4, y4;
-  int32_t color = -1;
-  bool filled = true;
-  h.get_Graph_object(1, type, layer, color, lt, lw, filled, x1, y1, x2, y2, x3, y3, x4, y4);
-  EXPECT_EQ((std::vector<int>{type, layer, color, lt, lw, filled, x1, y4}),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  GraphObject built;
+  built.Read(h, 1);
+  EXPECT_EQ(built.Values(), std::vector<int>(14, 0));
 
   h.Graph_object(3, 2, 1, 16711680, 4, 3, 1, 10, 20, 30, 40, 50, 60, 70, 80);
   EXPECT_EQ(ElementText(h.Document(), "//graph_object[@id='3']/filled"), "True");
-  h.get_Graph_object(3, type, layer, color, lt, lw, filled, x1, y1, x2, y2, x3, y3, x4, y4);
-  EXPECT_EQ((std::vector<int>{type, layer, color, lt, lw, filled, x1, y1, x2, y2, x3, y3, x4, y4}),
+  GraphObject stored;
+  stored.Read(h, 3);
+  EXPECT_EQ(stored.Values(),
             (std::vector<int>{2, 1, 16711680, 4, 3, 1, 10, 20, 30, 40, 50, 60, 70, 80}));
 
   const QString before = h.XML_string();
@@ -660,14 +695,10 @@
       QStringLiteral("<QDX_header><graph_object id=\"1\"><obj_type>5</obj_type>"
                      "<layer>2</layer><filled>maybe</filled></graph_object>"
                      "</QDX_header>"));
-  type = layer = -1;
-  EXPECT_EQ(Outcome([&] {
-              odd.get_Graph_object(1, type, layer, color, lt, lw, filled, x1, y1, x2, y2, x3, y3,
-                                   x4, y4);
-            }),
-            "raise 13");
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(layer, 2);
+  GraphObject partial;
+  EXPECT_EQ(Outcome([&] { partial.Read(odd, 1); }), "raise 13");
+  EXPECT_EQ(partial.type, 5);
+  EXPECT_EQ(partial.layer, 2);
 }
 
 // Golf_Sections is on here without Golfing(true), and the built header still has stream header 2
